The log start-up tests check the modes of the log and its directory in one situation: the general edition, first start, umask 0. That shows the creation modes, but not what a user with an ordinary or a strict umask ends up with. Let a test start either edition under a umask of its choice, with arguments. Then pin the resulting modes for the usual umasks in both editions, for a log that already exists, for the new log begun after a full one, and for a version query. Logs can hold private details, so a widened mode should fail a test.

The fixture's `start` runs `HALVANE_BIN` or `SOFARA_BIN` directly, so the program inherits whatever umask the test run has. The one test that cares about modes avoids `start` for its first run and builds its own `sh -c` command with `umask 0; exec` in front of `HALVANE_BIN`. That command covers the general edition only and passes no arguments. Any further mode check would have to copy it.

The existing check is useful but narrow. Under umask 0 the log must come out as 0666 and its directory as 0777, which shows what modes the program asks for. It does not show that a stricter umask is respected. A program that called chmod with 0666 after opening the file would pass this check and still leave a readable log for a user whose umask is 077. That is the regression I want the tests to catch.

The smallest addition is an optional last parameter on `start` that holds the umask as octal digits. When it is empty, the argument vector is the same as today, so calls such as `start(e)` and `start(e, {}, true)` behave as before. When it is set, the vector gets `sh`, `-c` and a short script in front. The script sets the umask and then executes `"$0"` with `"$@"`, so the program path and its arguments travel as separate words and need no quoting by the test.

The alternative is to call `umask()` in the test process around `run`. I decide against it, because the umask belongs to the whole process: it would also apply to the files that the harness creates for the child's output, and it would have to be restored on every way out. The present test already goes through `sh`, so the tool is known to be there. Because of `exec`, the program takes the shell's place, and the exit status and standard error that the test reads are still the program's own.

A concrete case makes the argument order clear. With `{"--bogus", "-V"}` and no mask, `start` runs the binary followed by those two words, now and afterwards. With the mask `077`, it runs `sh`, `-c`, the script, the binary, `--bogus` and `-V`. The shell assigns the binary to `$0` and the two options to `$@`, so the program receives the same arguments as in the direct form.

Reading the mode also deserves a small helper, since several tests need it. `mode_of` returns the low nine permission bits, or 0 when `stat` fails. None of the expected modes is 0, so a missing file or directory still fails the comparison. The first test therefore loses nothing when its separate `stat` checks are folded into the mode checks. I keep the check on the log fatal there, because the `stat` on the log is fatal today and the rest of that test reads the file.

For the ordinary umasks I want a table with the expected modes written out, not computed from the mask. With `022` the log is 0644 and its directory 0755. With `027` the results are 0640 and 0750, because the mask removes group write and all access for others from 0666 and 0777. With `077` they are 0600 and 0700. Written values are easy to check by eye, and they do not repeat the arithmetic that is under test.

Each row needs a fresh directory, otherwise the second row would look at what the first row created. I give every mask its own `XDG_STATE_HOME` inside the temporary directory. Both editions can share that base, since `log_at` puts each log under a directory with the edition's own name. Without a display both editions end with status 1, which the neighbouring tests already expect, so the new test asserts it before it looks at the modes.

A log that already exists is a separate case. If a first start under `077` creates a 0600 file and a later start runs under umask 0, the file should stay at 0600, because opening an existing file for appending does not change its mode. The same holds for the directory. The test should also confirm that the second start really wrote to the file, so it compares sizes. Otherwise a start that never touched the log would pass as well.

The full log matters because there a new file appears next to an old one. The existing test writes the old log from the test process and then starts the program. If that start runs under `077`, the new log must be 0600, whatever mode the old file had. This relies on the program creating a new file after it moves the old one away, which is what the test describes and what a rename probably does. I leave the mode of the moved file unchecked. The other checks in that test do not depend on the umask.

A version query creates the log too, and it runs with arguments. It is therefore a good place to exercise the script's `"$@"` as well as the modes. Running both option spellings under `077` still has to give status 0 and the same version text. Afterwards the log must be 0600 and its directory 0700 in either edition. The existence check stays, since it states the main point of that test more plainly than a mode does.

No program code has to change, because these checks describe what creation with 0666 and 0777 already gives under a mask. The one assumption still to be checked by running the tests is that the program never sets modes itself after creation. If it does, the new cases will show it. In the table I add the mask and the edition's name to the failure output, since gtest prints the modes in decimal and a bare 420 against 384 says little about which row went wrong.

@@ -19,8 +19,18 @@
             if (const char* v = getenv(n)) env_set(e, n, v);
         return e;
     }
-    RunResult start(const Env& e, std::vector<std::string> args = {}, bool sofara = false) {
+    // The permission bits of a file or directory; 0 when it is missing.
+    mode_t mode_of(const fs::path& p) const {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // With a mask (octal digits) sh sets that umask and becomes the program;
+    // without one the program has the umask of the test run.
+    RunResult start(const Env& e, std::vector<std::string> args = {}, bool sofara = false,
+                    const std::string& mask = {}) {
         args.insert(args.begin(), sofara ? SOFARA_BIN : HALVANE_BIN);
+        if (!mask.empty())
+            args.insert(args.begin(), {"sh", "-c", "umask " + mask + "; exec \"$0\" \"$@\""});
         return run(args, e, dir.path());
     }
     fs::path log_at(const fs::path& base, const std::string& name) const { return base / name / (name + ".log"); }
@@ -29,15 +39,11 @@
 TEST_F(LogStart, FileInStateDirIsCreatedWithMode0666AndAppended) {
     // umask 0 shows the mode the file is created with.
     Env e = env();
-    std::vector<std::string> sh{"sh", "-c", std::string("umask 0; exec ") + HALVANE_BIN};
-    auto r1 = run(sh, e, dir.path());
+    auto r1 = start(e, {}, false, "0");
     ASSERT_EQ(r1.status, 1) << r1.err;
     fs::path log = log_at(home() / ".local/state", "halvane");
-    struct stat st {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
-    EXPECT_EQ(stat(log.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    ASSERT_EQ(mode_of(log), 0666u);
+    EXPECT_EQ(mode_of(log.parent_path()), 0777u);
     // With the file in use the terminal gets only the error that ends the
     // start, not the log lines.
     EXPECT_TRUE(r1.err.starts_with("halvane: failed to connect to X server: ")) << r1.err;
@@ -54,6 +60,35 @@
     EXPECT_EQ(text.substr(27, 21), "  INFO halvane::cli: ");
 }
 
+// The umask takes its bits from the modes of the log and of its directory,
+// in both editions.
+TEST_F(LogStart, TheUmaskNarrowsTheModes) {
+    struct Case {
+        std::string mask;
+        mode_t file;
+        mode_t directory;
+    };
+    const Case cases[] = {
+        {"022", 0644, 0755},
+        {"027", 0640, 0750},
+        {"077", 0600, 0700},
+    };
+    for (bool sofara : {false, true}) {
+        const std::string name = sofara ? "sofara" : "halvane";
+        for (const Case& c : cases) {
+            // A base of its own for each mask, so that everything is created anew.
+            const fs::path base = dir.path() / ("state-" + c.mask);
+            Env e = env();
+            env_set(e, "XDG_STATE_HOME", base.string());
+            const RunResult r = start(e, {}, sofara, c.mask);
+            ASSERT_EQ(r.status, 1) << name << " under " << c.mask << ": " << r.err;
+            const fs::path log = log_at(base, name);
+            EXPECT_EQ(mode_of(log), c.file) << name << " under " << c.mask;
+            EXPECT_EQ(mode_of(log.parent_path()), c.directory) << name << " under " << c.mask;
+        }
+    }
+}
+
 TEST_F(LogStart, EditionNameAndStateBase) {
     Env e = env();
     env_set(e, "XDG_STATE_HOME", (dir.path() / "state").string());
@@ -63,6 +98,19 @@
     env_set(e, "XDG_STATE_HOME", "");  // empty: the HOME form
     ASSERT_EQ(start(e).status, 1);
     EXPECT_TRUE(fs::exists(log_at(home() / ".local/state", "halvane")));
+}
+
+// A later start under a wider umask appends to the log and leaves the modes
+// as they are.
+TEST_F(LogStart, ALogAlreadyThereKeepsItsMode) {
+    const fs::path log = log_at(home() / ".local/state", "halvane");
+    ASSERT_EQ(start(env(), {}, false, "077").status, 1);
+    ASSERT_EQ(mode_of(log), 0600u);
+    const size_t before = read_file(log).size();
+    ASSERT_EQ(start(env(), {}, false, "0").status, 1);
+    EXPECT_GT(read_file(log).size(), before) << "the second start must write to the same log";
+    EXPECT_EQ(mode_of(log), 0600u);
+    EXPECT_EQ(mode_of(log.parent_path()), 0700u);
 }
 
 TEST_F(LogStart, FallsBackToStderr) {
@@ -150,7 +198,9 @@
     const fs::path log = log_at(home() / ".local/state", "halvane");
     const std::string old_text = std::string(log::MAX_FILE_SIZE, 'x') + "\nthe last old line\n";
     write_file(log, old_text);
-    ASSERT_EQ(start(env()).status, 1);
+    ASSERT_EQ(start(env(), {}, false, "077").status, 1);
+    // The new file has the mode that the umask of this start gives.
+    EXPECT_EQ(mode_of(log), 0600u);
     const std::string moved = read_file(fs::path(log.string() + ".1"));
     EXPECT_TRUE(moved == old_text) << "the old log, " << moved.size() << " bytes of " << old_text.size();
     const std::string text = read_file(log);
@@ -178,12 +228,15 @@
 TEST_F(LogStart, VersionCreatesTheLogToo) {
     for (bool sofara : {false, true}) {
         for (std::string opt : {"-V", "--version"}) {
-            auto r = start(env(), {"--bogus", opt}, sofara);
+            auto r = start(env(), {"--bogus", opt}, sofara, "077");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, sofara ? "sofara 0.5.3\n" : "halvane 0.5.3\n");
         }
         std::string name = sofara ? "sofara" : "halvane";
-        EXPECT_TRUE(fs::exists(log_at(home() / ".local/state", name)));
+        const fs::path log = log_at(home() / ".local/state", name);
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_EQ(mode_of(log), 0600u) << name;
+        EXPECT_EQ(mode_of(log.parent_path()), 0700u) << name;
     }
 }
 
